Every lock in a map walks the whole shared inventory on every update tick, testing each item with a dynamic_cast, just to choose its prompt text. An open lock does this too, although its prompt no longer depends on keys. CanInteract also counts all the keys when it only needs to know whether there is one. Please make this per-tick work cheaper: an open lock should not look at the inventory in Update, and a closed lock should look no further than the first key. Prompts, animations, which key is spent and KeyCount's results must stay as they are.

Update begins by calling KeyCount, before it looks at _unlocked at all. KeyCount fetches the game state and visits the whole of _inventory, doing a dynamic_cast to TKeyPickup on each item. The total is then used in exactly one place, the comparison keys == 0 that picks between "Key Required" and "Unlock - (1 Key)". When _unlocked is set, the description is "Unlocked" and the count is thrown away. A lock never locks again during a map, so each opened lock repeats this useless walk until the map ends.

CanInteract has a milder form of the same waste. It already skips the count when the lock is open, but for a closed lock it asks KeyCount() > 0, which visits every item even when the first one is a key. The server checks CanInteract as it goes through the players each tick, so this question can come up more than once per lock and tick. Neither Update nor CanInteract needs a number; both need a yes or no.

Interact has its own loop that does stop at the first key, so the right search already exists in the file, just not where it matters most. I move that search into a file-local helper, FindKeyPickup, which returns a pointer to the first matching inventory entry, or null. AnyKeyPickup wraps it with the CurrentGameState lookup and the null check for Update and CanInteract. Returning a pointer rather than an EntityRef means that the yes-or-no callers do not touch a shared_ptr reference count.

The type test can be cheaper as well. TObject offers IsA, which the registry answers with an interval test on the class tree, while dynamic_cast has to work through the inheritance chain at run time. TChestKeyPickup is registered with TKeyPickup as its base, so it still counts as a key, and a TKeycardPickup still does not, because its base is TInventoryPickup. One difference needs care: dynamic_cast on a null pointer simply gives null, whereas calling IsA through a null EntityRef would crash. The predicate IsKeyPickup therefore tests the item first, which keeps an empty entry harmless.

I consider caching the answer and rescanning only when the inventory changes, but I decide against it. _inventory is a public vector, and game state loading probably rewrites it on clients, so a cache in the lock would need a reliable change signal. TGameState has an _inventoryChanged field, but I would have to check who sets and clears it before depending on it. A stale answer would show the wrong prompt or offer a lock that cannot be opened, which is a poor trade for a short scan.

I also leave the assignment to InteractDescription running on every tick. The description is part of the record that TInteractiveEntity loads, so it can be replaced from outside, and today the next Update puts the right text back. Assigning it only when _unlocked changes would lose that. The assignment copies at most 16 characters, so the inventory walk is the part worth removing.

Take an inventory of twelve items whose first entry is a TKeyPickup. For an open lock, Update does twelve casts today and ends with "Unlocked"; with the new lines it does no type tests and ends with the same text. For a closed lock, Update does twelve casts today and picks "Unlock - (1 Key)"; now it does one IsA test and picks the same text. CanInteract on that closed lock also goes from twelve casts to one test and still returns 1.

With twelve items and no key, a closed lock still has to visit all twelve, because only a full pass can prove that no key is there. That case gains just the cheaper type test, and the description is still "Key Required". Without a game state, KeyCount returns 0 and AnyKeyPickup returns false, so the prompt is "Key Required" there as well.

Interact needs one precaution when it uses the helper. InventoryRemove takes its argument by const reference, and the pointer from FindKeyPickup refers to an element of the very vector that is about to change. Passing that element directly could leave the reference naming a different item, or a destroyed one, halfway through the removal. I therefore copy it into a local EntityRef first, as the present loop does. The search still runs front to back, so the same key is spent, and the server still returns 0 before changing anything when there is none.

KeyCount stays, since it is a public static member and a true count may be wanted elsewhere; it only takes over the shared predicate so that both agree on what a key is. The comment at the top of the file says that CanInteract relies on KeyCount, so it has to be reworded. A test should pin down the three prompts, a chest key being accepted, a keycard being refused, and the first of two keys being the one removed. It should also check that a description overwritten on an open lock returns to "Unlocked" after one Update.

@@ -1,8 +1,10 @@
 /*
  * Spends a key pickup from the shared inventory to open a lock, then shows the result. CanInteract
- * offers the lock while KeyCount finds a key, Interact takes the key on the server and sets
+ * offers the lock while the inventory holds a key, Interact takes the key on the server and sets
  * _unlocked, and Update turns a change of _unlocked into an animation. Because Update compares the
  * flag with _oldUnlocked, it reacts the same way whether Interact or something else changed it.
+ * The checks that run every tick stop at the first key, and an open lock does not search at all;
+ * KeyCount is for callers that need the number.
  */
 #include "game/Lock.h"
 
@@ -23,6 +25,24 @@
 namespace {
 TKindImage lockImage("pak::Bin\\Graphics\\Objects\\Locks\\Default.ini");
 TKindSound lockSound("pak::Bin\\Audio\\SFX\\Objects\\Locks\\use.wav");
+
+// Keys of any derived kind count. IsA is an interval test on the class tree, which is cheaper than
+// a dynamic_cast for each item.
+bool IsKeyPickup(const EntityRef& item) { return item && item->IsA<TKeyPickup>(); }
+
+// The first key in the inventory, null when there is none. The result points into the inventory,
+// so it is valid only until the inventory changes.
+const EntityRef* FindKeyPickup(const TGameState& state) {
+  for (const EntityRef& item : state._inventory)
+    if (IsKeyPickup(item)) return &item;
+  return nullptr;
+}
+
+// Whether the players hold a key at all; false without a running match.
+bool AnyKeyPickup() {
+  const TGameState* state = CurrentGameState();
+  return state && FindKeyPickup(*state);
+}
 }  // namespace
 
 TLock::TLock() {
@@ -50,11 +70,11 @@
   if (!state) return 0;
   int keys = 0;
   for (const EntityRef& item : state->_inventory)
-    if (dynamic_cast<const TKeyPickup*>(item.get())) ++keys;
+    if (IsKeyPickup(item)) ++keys;
   return keys;
 }
 
-int TLock::CanInteract(const EntityRef&) { return !_unlocked && KeyCount() > 0 ? 1 : 0; }
+int TLock::CanInteract(const EntityRef&) { return !_unlocked && AnyKeyPickup() ? 1 : 0; }
 
 // Only the server looks for the key and removes it, and it returns 0 before changing anything when
 // none is left. Elsewhere _unlocked is set at once. The flag is set before the script is invoked,
@@ -64,15 +84,11 @@
   TGameState* state = CurrentGameState();
   if (NetIsServer()) {
     // The key is looked for again: two locks used in one tick both saw it.
-    EntityRef key;
-    if (state)
-      for (const EntityRef& item : state->_inventory)
-        if (dynamic_cast<const TKeyPickup*>(item.get())) {
-          key = item;
-          break;
-        }
-    if (!key) return 0;
-    // Removed after the loop has ended, so the inventory is not changed while it is being walked.
+    const EntityRef* found = state ? FindKeyPickup(*state) : nullptr;
+    if (!found) return 0;
+    // Copied first: found points into the inventory, which InventoryRemove changes while it still
+    // uses its argument.
+    const EntityRef key = *found;
     state->InventoryRemove(key);
   }
   _unlocked = 1;
@@ -84,14 +100,18 @@
 }
 
 int TLock::Update() {
-  const int keys = KeyCount();
   if (_unlocked != _oldUnlocked) {
     const AnimationRef& anim = _unlocked ? _openAnimation : _closeAnimation;
     if (anim) PlayAnimation(anim, 0);
     _oldUnlocked = _unlocked;
   }
-  if (_unlocked) InteractDescription = "Unlocked";
-  else InteractDescription = keys == 0 ? "Key Required" : "Unlock - (1 Key)";
+  // The text is set every tick because a loaded record can replace it. Only a closed lock's text
+  // depends on the keys, so an open lock leaves the inventory alone.
+  if (_unlocked) {
+    InteractDescription = "Unlocked";
+  } else {
+    InteractDescription = AnyKeyPickup() ? "Unlock - (1 Key)" : "Key Required";
+  }
   return TInteractiveEntity::Update();
 }
 
